An effect description carries three separate emitter axes: EmitDirW, EmitRightW and EmitUpW. If someone aims an emitter by changing only EmitDirW, the right and up axes keep their defaults, and the three no longer form a perpendicular frame. An emitter aimed along +X has its direction and right axis on the same line, so its spray collapses. Setting the direction alone should be enough to turn the emitter, including straight up or down, and the system's own description should report the resulting axes. Descriptions that supply their own right or up axis, and default emitters, must behave as they do now.

The constructor copies the description into m_Desc and does nothing else with it. Update then passes m_Desc.Emission to SetConstantBuffer, so whatever axes the description held are the axes the shaders receive. EmissionProperties stores EmitDirW, EmitRightW and EmitUpW as independent fields with defaults (0, 0, 1), (1, 0, 0) and (0, 1, 0). Those defaults are perpendicular, but no code in the constructor or in Update's emission setup keeps them so once one of them changes.

That matters because spawn velocities are expressed in these axes. ParticleSpawnData documents Velocity as x right, y up and z along the emit direction, and DrawSpawnRecord spreads the horizontal speed over a random angle between x and z. The circle this is meant to give is only a circle if the right axis and the direction are perpendicular and of equal length. The spawn shader probably forms the world velocity as a sum of the three axes weighted by the components, which still has to be confirmed in the shader source.

Take EmitDirW = (1, 0, 0) with the other two fields untouched. Today EmitRightW is also (1, 0, 0). Under that weighted sum, a record with Velocity (2, 0, 2) becomes (4, 0, 0), and one with (-2, 0, 2) becomes (0, 0, 0). Both records have the same horizontal speed of about 2.83, yet one particle leaves at speed 4 and the other stands still. The whole ring of directions collapses onto a line along X.

With the right and up axes derived from the direction, the same description gives EmitRightW = (0, 0, -1) and EmitUpW = (0, 1, 0). The two records then become (2, 0, -2) and (2, 0, 2), each with speed about 2.83. Nothing in the record drawing has to change for this, because the fault lies in the frame and not in the velocities.

I want to do this in the constructor, on the system's own copy. The emitter never moves or turns after construction, so repeating the work in Update would compute the same result each frame. Working on m_Desc also leaves the caller's description untouched, while GetDesc reports the axes that are really sent. CreateBuffers would be a possible place too, but then GetDesc would give different axes before and after that call.

The harder question is when to derive. Rebuilding the frame unconditionally would discard a roll that a caller has chosen through EmitRightW or EmitUpW, and it would alter any description that uses skewed axes on purpose. So I derive only when both fields still equal their defaults exactly, which is the case where the caller has said nothing about them. A caller who explicitly writes the default values into both fields cannot be told apart from one who left them alone, but for a turned direction those values are rarely a useful frame anyway. If either field differs, both stand as supplied.

The derivation is two cross products. The default up vector crossed with the unit direction gives the right axis, which is then normalised, and the direction crossed with the right axis gives the up axis. For the default direction (0, 0, 1) this yields (1, 0, 0) and (0, 1, 0) again, so default emitters keep their emission block. I keep EmitDirW itself as given, because a non-unit direction may be scaling the speed along that axis, and normalising it would be a separate change in behaviour.

A vertical direction needs its own reference, since the default up vector is parallel to it and the cross product would be zero. When the unit direction's y component exceeds 0.999 in magnitude, I use (0, 0, -1) as the reference instead. For EmitDirW = (0, 1, 0), today EmitUpW is the same vector as the direction. With the new reference, EmitRightW stays (1, 0, 0) and EmitUpW becomes (0, 0, -1), which restores a full frame. A zero direction defines no frame at all, so in that case the axes stay as they are.

The derivation draws nothing from ParticleRng. The spawn records and random indices for a given seed therefore remain the same, and only the axes change. The arithmetic is small enough to write on XMFLOAT3 directly, using std::hypot from the already included cmath header, without converting to XMVECTOR and back.

Tests can check this through GetDesc straight after construction, without a device. They should pin the +X case and the straight up case with the values above, and straight down, where EmitRightW becomes (-1, 0, 0). A slanted direction should give unit axes with dot products near zero. They should also confirm that a default description keeps its axes, that a custom EmitUpW leaves both fields alone, that a zero direction changes nothing, and that the description passed in is not modified.

@@ -5,7 +5,8 @@
  * The argument pass turns the output's append counter into the next frame's indirect dispatch
  * size. The two state buffers swap roles every frame through m_CurrentBuffer. The spawn records,
  * the random indices and the emission block all come from ParticleRng, so a fixed seed gives a
- * repeatable system.
+ * repeatable system. An effect that sets only its emit direction gets matching right and up axes
+ * when the system is constructed.
  */
 #include "effects/ParticleSystem.h"
 
@@ -99,6 +100,52 @@
     return colour;
 }
 
+// True when every component is exactly equal.
+bool SameVector(const DirectX::XMFLOAT3& a, const DirectX::XMFLOAT3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// With this order of terms, x cross y gives z, so right cross up gives the emit direction.
+DirectX::XMFLOAT3 Cross(const DirectX::XMFLOAT3& a, const DirectX::XMFLOAT3& b)
+{
+    return DirectX::XMFLOAT3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Scales v to length 1. A vector without length gives the zero vector.
+DirectX::XMFLOAT3 UnitVector(const DirectX::XMFLOAT3& v)
+{
+    const float length = std::hypot(v.x, v.y, v.z);
+    if (!(length > 0.0f))
+        return DirectX::XMFLOAT3(0.0f, 0.0f, 0.0f);
+    return DirectX::XMFLOAT3(v.x / length, v.y / length, v.z / length);
+}
+
+// Derives EmitRightW and EmitUpW from EmitDirW when the description left both at their defaults.
+// If either was set, both stay as given. EmitDirW keeps its length.
+void CompleteEmitAxes(EmissionProperties& emission)
+{
+    const EmissionProperties defaults = {};
+    if (!SameVector(emission.EmitRightW, defaults.EmitRightW) || !SameVector(emission.EmitUpW, defaults.EmitUpW))
+        return;
+
+    const DirectX::XMFLOAT3 forward = UnitVector(emission.EmitDirW);
+    // A zero direction defines no frame.
+    if (SameVector(forward, DirectX::XMFLOAT3(0.0f, 0.0f, 0.0f)))
+        return;
+
+    // The default up axis is useless as a reference for a vertical direction. With -z instead, an
+    // emitter aimed straight up keeps its right axis at +x.
+    constexpr float kNearlyVertical = 0.999f;
+    DirectX::XMFLOAT3 reference = defaults.EmitUpW;
+    if (std::abs(forward.y) > kNearlyVertical)
+        reference = DirectX::XMFLOAT3(0.0f, 0.0f, -1.0f);
+
+    // For the default direction these two lines give back the default axes.
+    emission.EmitRightW = UnitVector(Cross(reference, forward));
+    emission.EmitUpW = Cross(forward, emission.EmitRightW);
+}
+
 // Draws one spawn record from the description's ranges. The order of the Uniform calls below
 // determines the random sequence, so tests seeded with a fixed value depend on it.
 ParticleSpawnData DrawSpawnRecord(const ParticleEffectDesc& desc)
@@ -110,6 +157,7 @@
     const float angle = Uniform(0.0f, kTwoPi);
     const float speed = Uniform(desc.VelocityRange.x, desc.VelocityRange.y);
     r.Velocity.y = Uniform(desc.VelocityRange.z, desc.VelocityRange.w);
+    // The velocity is in emitter axes: x along EmitRightW, y along EmitUpW, z along EmitDirW.
     // Horizontal speed is split over a random angle. For example, a speed of 3 at angle π/2 gives
     // x ≈ 0 and z = 3. Vertical velocity is drawn separately from VelocityRange.z to w.
     r.Velocity.x = std::cos(angle) * speed;
@@ -130,7 +178,11 @@
 
 } // namespace
 
-ParticleSystem::ParticleSystem(const ParticleEffectDesc& desc) : m_Desc(desc) {}
+ParticleSystem::ParticleSystem(const ParticleEffectDesc& desc) : m_Desc(desc)
+{
+    // Works on the system's own copy, so the caller's description keeps its axes.
+    CompleteEmitAxes(m_Desc.Emission);
+}
 
 ParticleSystem::~ParticleSystem()
 {
@@ -168,7 +220,8 @@
 
     // Accumulates the system's running time, which GetElapsedTime returns.
     m_ElapsedTime += deltaT;
-    // The emitter does not move, so the spawn shader's motion term is 0.
+    // The emitter does not move, so the spawn shader's motion term is 0. It does not turn either,
+    // so the axes settled in the constructor hold for every frame.
     EmissionProperties& emission = m_Desc.Emission;
     emission.LastEmitPosW = emission.EmitPosW;
     // Fresh indices every frame make each spawn thread pick a different record from frame to
